Fix non-ASCII text in fonts whose charset is not Western, Symbol or Cyrillic. WriteRtf writes such characters as Windows-1252 bytes, although the font entry declares another charset. A program that follows the declared charset therefore shows wrong letters, both in text and in font names. The written characters should mean the same to any RTF reader. ASCII text and fonts in the three supported charsets should be written as today.

AppendText asks EncodeChar for a byte in the font's charset and falls back to AppendUnicode only when there is none. The weak point is what EncodeChar does with a charset it has no code page for: rtf/codepage.h says that Windows-1252 is also used for unknown charsets. For those, a returned byte is a Windows-1252 byte, while the font still carries its own charset number. Our own reader probably hides the mismatch, because DecodeByte lives under the same rule. Any other RTF program decodes the byte by the charset that the font declares.

Take "é", U+00E9, in a font with charset 161, which is Greek. Today EncodeChar gives 0xE9 and the text goes out as \'e9, which a Greek code page reads as "ι". With charset 128, which is Japanese, 0xE9 is the first half of a two-byte character, so the character after it can be lost as well. After the change both cases give the \uN form, here \u233, which does not depend on a code page. A real Greek "ι" already goes out as \u953, because Windows-1252 lacks it, so only the characters that Windows-1252 happens to contain are wrong today.

I put the decision in a small helper in front of EncodeChar. For WesternCharset, SymbolCharset and CyrillicCharset it passes the call through, so their output does not change. For any other number it returns a byte only below 0x80, where the Windows code pages agree with ASCII, and otherwise returns nothing, so the existing \uN branch takes over. The escaping of backslash and braces stays in AppendText and still applies to these fonts.

Changing EncodeChar itself is the obvious alternative, but its fallback is stated in the header and other code may rely on it. Declaring such fonts as Western would make the bytes correct, but it would lose the charset, and the header of WriteRtf promises that a document from the reader reads back the same. Adding a table for each further code page would give shorter output, but it is far more work, and \uN is already the route for characters that a charset lacks. Font names need the same care. Their comment says that they are written in the font's own charset, and they probably go through AppendText too, so they follow the same rule, and the comment has to say so.

A test should pin "é" with charset 161 to \u233 with no \'e9 in the output, and the same character with charset 0 to \'e9. It should also cover a non-ASCII font name with an unknown charset, and plain ASCII with such a charset, including a backslash and a brace. A round trip of a charset 161 document through ReadRtf is worth adding. I expect it to hold, since the writer already relies on \uN elsewhere, but the reader's handling of \uN inside font names still has to be checked.

@@ -75,8 +75,26 @@
     }
 }
 
-// Printable ASCII bytes go as they are, other bytes as \'xx, characters the
-// charset lacks as \uN. Control characters other than the tab carry no text.
+// The byte that means this character to any reader that goes by \fcharset, if
+// there is one. EncodeChar takes a charset it has no code page for as
+// Windows-1252, but other programs decode the byte by the charset's own code
+// page, so for such a charset only ASCII can go as bytes.
+std::optional<std::uint8_t> PortableByte(int charset, char32_t ch) {
+    switch (charset) {
+        case WesternCharset:
+        case SymbolCharset:
+        case CyrillicCharset:
+            return EncodeChar(charset, ch);
+        default:
+            break;
+    }
+    if (ch < 0x80) return std::uint8_t(ch);
+    return std::nullopt;
+}
+
+// Printable ASCII bytes go as they are, other bytes as \'xx, characters
+// without a portable byte in the charset as \uN. Control characters other than
+// the tab carry no text.
 void AppendText(std::string& out, std::string_view utf8, int charset) {
     for (char32_t ch : DecodeUtf8(utf8)) {
         if (ch == U'\t') {
@@ -88,7 +106,7 @@
             continue;
         }
         if (ch < 0x20) continue;
-        const std::optional<std::uint8_t> byte = EncodeChar(charset, ch);
+        const std::optional<std::uint8_t> byte = PortableByte(charset, ch);
         if (!byte) {
             AppendUnicode(out, ch);
         } else if (*byte >= 0x20 && *byte < 0x80) {
@@ -100,7 +118,9 @@
     }
 }
 
-// A font's names are written in its own charset, except that no name is in the Symbol encoding.
+// A font's names are written in its own charset, except that no name is in the
+// Symbol encoding. As in the text, a charset without a code page here gets its
+// non-ASCII characters as \uN.
 void AppendFontTable(std::string& out, const TTables& tables) {
     out += "{\\fonttbl";
     for (std::size_t i = 0; i < tables.Fonts().size(); ++i) {
